The computer's piece always lands 400 milliseconds after the player's. That is short for someone who follows the game by ear or is just learning, and a needless wait for a practised player. Let users choose the pause through an environment variable named DOTRUNE_PAUSE. It takes a number of milliseconds for every level, such as 1500, or one for a named level, such as hard=200, with entries separated by commas. Keep pauses between 1 and 10000 milliseconds, ignore entries that make no sense, and leave the game as it is when the variable is not set. A long pause must not also delay the computer after a message box closes.

The pause before the computer's move is one constant, kPauseMilliseconds, with the value 400. The setup code gives it to tmrComputer once, and nothing that starts a turn sets the interval again. So the same wait applies at Easy and at Hard, for a first-time player and for someone on their hundredth game, and no user can alter it.

The comment on the constant gives its purpose: the player should see both pieces. For a sighted player at a normal pace, 400 milliseconds does that. The game also speaks its moves to people who cannot see the board, and a spoken sentence probably takes longer than 400 milliseconds, so the computer's reply may arrive while the player's own move is still being told. A practised player has the opposite complaint, because the wait adds nothing for them. One number cannot suit both, so it should be a choice.

The command line would be the obvious place for that choice, since the opponent and the level can be given there. However, its options are declared in one table from which the parser, the help text and the manual page are all made, so an option there is a change to the program's public usage. A preference about pace is something a user sets once for their account and forgets, and an environment variable fits that well. It can be read in the code that runs the timer, and it costs nothing to someone who never sets it.

A single number would be the smallest format, but the right pause differs by level. A learner at Easy wants time to follow, while the same person at Hard may want the answer as soon as the search has it. I therefore accept a list: a bare number applies at every level, and an entry such as hard=200 applies at one level. The names come from the values of the level option in options::kOptions, so the variable uses the same words as the command line and I do not need a second list of level names.

Precedence has to be predictable. The level's own entry wins over the bare number wherever it stands in the list, so "1500,hard=200" and "hard=200,1500" mean the same. With either value, a game at Medium waits 1500 milliseconds and a game at Hard waits 200, where both wait 400 today. If the same kind of entry appears twice, the later one counts, which is the usual expectation for a setting that someone appends to.

Bad input needs a calm answer, because an environment variable has no dialogue with the user. An entry that is not a whole number, or that names no level, is skipped, and the other entries still count. So "fast" leaves the pause at 400, and "2000,slow=3000" gives 2000 at every level. Parsing into an unsigned value makes std::from_chars reject a minus sign, so "-5" is skipped as well. Blanks around an entry, its name or its number are dropped, because people naturally type a space after a comma.

The limits are there for two reasons. A zero interval is a doubtful thing to ask of a timer, since a toolkit may treat it as no timer at all or fire it without rest, so "0" becomes 1 millisecond, which nobody can tell from no pause. At the other end, a very long pause would make the game look stuck, so 99999 becomes 10000. A number too large for an unsigned integer makes std::from_chars leave the variable untouched. I start that variable at the longest pause, so the oversized number ends up at the same limit without a branch of its own.

The timer has a second duty that a configurable pause would disturb. TryComputerMove does nothing while a message box is showing, and the timer stays on so that it asks again. Today the interval for asking again happens to equal the pause. If the pause were 8000 milliseconds and a box closed just after a tick, the computer would sit idle for almost another 8 seconds although its pause was long over. With a pause of 1 millisecond, the timer would instead fire up to a thousand times a second for as long as the box stayed open.

So I separate the two durations. When the timer first fires in a turn, the pause is over, and tmrComputer_Timer switches the interval to kRetryMilliseconds, which is 400, and enables the timer again. Enabling a running timer starts its count anew, so the new interval takes effect at once. The switch happens before TryComputerMove, because that call may make the move and begin another turn, and an interval set afterwards could overwrite the one that the new turn needs.

With the default pause, the interval already equals kRetryMilliseconds, so the condition is false and the timer is not touched. The sequence of ticks without the variable is then exactly what it is now. I want that property to be plain from the code, which is why I compare the intervals instead of restarting the timer every time.

Because the tick changes the interval, ComputerTurn has to set the pause again before it enables the timer. That is also the right moment to read the level, since the level chosen in the menu decides which entry applies. Reading the variable there means that there is no stored copy to keep in step with the menu, and no new state in the form. The cost is one short parse per computer move, which is negligible beside a search.

The setup code also takes its interval from the same function, so that a freshly loaded form holds the interval that its current level calls for. The menu's level should already be checked at that point, which is worth confirming. The first turn sets the interval again in any case, so nothing depends on this beyond consistency.

The thought and the pause still run side by side. The search starts before the timer is enabled, and the move waits for both. A pause of 1 millisecond therefore does not cut the search short: the first tick only marks the pause as over, and the answer triggers the move when it arrives. A long pause does not give the search more work either, because the pause is not passed to the thinker.

Tests should pin down the unset variable first: the interval is 400 when a turn starts, and it is still 400 after a tick. Then "1500,hard=200" should give 1500 at Medium and 200 at Hard, "0" should give 1, "99999" should give 10000, and "fast" should give 400. One more case matters for the message box: with a pause of 5000 and a box showing, the first tick should leave the interval at 400 and the timer enabled, and the computer's next turn should start at 5000 again. Each such test has to clear the variable when it ends, because the variable belongs to the whole process.

@@ -1,4 +1,11 @@
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/thinker.h"
 #include "toolkit/program.h"
@@ -11,8 +18,25 @@
 
 namespace {
 
-// The computer's piece lands this long after the one before it, so that the player sees both.
+// The computer's piece lands this long after the one before it, so that the player sees both,
+// unless the environment asks for another pause.
 constexpr int kPauseMilliseconds = 400;
+
+// The environment variable that asks for another pause, in milliseconds. Its entries are
+// separated by commas: a number alone is the pause at every level, and a level's name, as the
+// command line has it, with "=" and a number is the pause at that level, whatever the others
+// say. "1500,hard=200" waits 200 milliseconds at the hardest level and 1500 at the others. Of two
+// entries for the same thing the later counts; an entry that makes no sense is passed over.
+constexpr const char* kPauseVariable = "DOTRUNE_PAUSE";
+
+// A pause asked for is brought within these limits: the timer needs an interval to count, and
+// the game must not look stuck.
+constexpr unsigned kShortestPause = 1;
+constexpr unsigned kLongestPause = 10'000;
+
+// Once the pause is over, the timer asks this often whether the move can be made: a long pause
+// must not hold the move up again, nor a short one keep the processor busy.
+constexpr int kRetryMilliseconds = 400;
 
 constexpr Index kAnotherPlayer = 0;
 constexpr Index kComputerRed = 1;
@@ -66,6 +90,51 @@
     if (c == kGreen) return engine::Cell::Green;
     if (c == kRed) return engine::Cell::Red;
     return engine::Cell::Empty;
+}
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pause that a text gives as a whole number, brought within the limits; nothing when the
+// text is anything else.
+std::optional<int> pauseIn(std::string_view text) {
+    const std::string_view digits = trimmed(text);
+    const char* const end = digits.data() + digits.size();
+    // A number too large to be read leaves the longest pause standing.
+    unsigned milliseconds = kLongestPause;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, milliseconds);
+    if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+    return static_cast<int>(std::clamp(milliseconds, kShortestPause, kLongestPause));
+}
+
+// The pause before the computer's move at a level, as the environment has it now.
+int pauseAt(Index level) {
+    const char* const given = std::getenv(kPauseVariable);
+    if (!given) return kPauseMilliseconds;
+
+    const toolkit::Option& levels = options::kOptions[options::kLevel];
+    const std::string_view levelName = levels.values[static_cast<std::size_t>(level)].name;
+    std::optional<int> atEveryLevel;
+    std::optional<int> atThisLevel;
+    std::string_view rest = given;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (const std::optional<int> pause = pauseIn(entry)) atEveryLevel = pause;
+        } else if (trimmed(entry.substr(0, equals)) == levelName) {
+            if (const std::optional<int> pause = pauseIn(entry.substr(equals + 1))) atThisLevel = pause;
+        }
+    }
+    return atThisLevel.value_or(atEveryLevel.value_or(kPauseMilliseconds));
 }
 
 }  // namespace
@@ -94,7 +163,7 @@
     setContextMenu(&mnuContext);
     menuRequested.connect([this] { Form_MenuRequested(); });
 
-    tmrComputer.setInterval(kPauseMilliseconds);
+    tmrComputer.setInterval(pauseAt(checkedOf(mnuLevel)));
     tmrComputer.setEnabled(false);
     add(tmrComputer);
     tmrComputer.fired.connect([this] { tmrComputer_Timer(); });
@@ -190,6 +259,8 @@
     ComputerThinker().start(now, level, seed, [this, thought](int column) {
         program().post([this, thought, column] { ComputerAnswered(thought, column); });
     });
+    // The turn before may have left the timer at its retry interval.
+    tmrComputer.setInterval(pauseAt(checkedOf(mnuLevel)));
     tmrComputer.setEnabled(true);
 }
 
@@ -210,6 +281,12 @@
 }
 
 void frmDotrune::tmrComputer_Timer() {
+    // The pause has been waited out; from here on the timer only asks again. This comes before the
+    // move, which may start another turn with a pause of its own.
+    if (tmrComputer.interval() != kRetryMilliseconds) {
+        tmrComputer.setInterval(kRetryMilliseconds);
+        tmrComputer.setEnabled(true);
+    }
     pauseOver_ = true;
     TryComputerMove();
 }
@@ -221,7 +298,8 @@
 }
 
 // The move is made once both the pause is over and the answer is in, and only on the game it
-// was asked about; while a message box is up the timer stays on and asks again.
+// was asked about; while a message box is up the timer stays on and asks again at the retry
+// interval, however long the pause was.
 void frmDotrune::TryComputerMove() {
     if (!pauseOver_ || !answer_ || program().isShowingMessage()) return;
     const int column = *answer_;
